Live words are meant to stop for a recording once a pass takes longer than the speech it covers, with one log line saying that the computer can't keep up. A slow pass that also closes its window escapes that check today, so a slow computer can go on running pass after pass. Such a pass should end live words too, under the same minimum length of audio and with the same log line. The words it read must still be delivered, and an outdated guess must not stay on show when it read none.

The end of `runNextPass` handles a finished pass in two ways. When `last || closing` holds, it settles everything the tracker has, sets `m_windowStart` to `m_passedTo`, sets `m_done` to `last` and returns. Otherwise it settles what two readings agree on, reports a changed guess, and only then compares `took` with `covers`. The comparison that ends the run on a slow computer therefore sits behind the early return, and a pass that closes its window in mid-recording never reaches it.

That would be a small gap if closing passes were rare, but slowness itself is one of the reasons for closing. The `Pace` settings say so: a pass slower than `closingShare` of `updateSeconds` moves the passes on to later audio once at least `shortestWindowSeconds` have been heard. With the defaults that is 0.6 s of computing and 4 s of audio. A computer that is far too slow therefore probably closes a window with nearly every pass, and these are exactly the passes that nobody judges.

Take a closing pass with `covers` at 5.0 and `took` at 8.0, in mid-recording. Under the present lines the words settle, `m_done` becomes false because `last` is false, and the function returns without a log line. The next pass probably waits for about as much new audio as this one took, hears a longer window, closes it again and is again not judged. With the check applied, 5.0 is above the default `judgedFromSeconds` of 2.0 and 8.0 is more than 5.0, so the words settle, the log line is written and `m_done` becomes true.

A closing pass that keeps up must behave as before. With `covers` at 5.0 and `took` at 0.8 the words settle, the window start moves on, and the check returns without touching `m_done`, which is still false while the run goes on. The limits also keep their exact meaning: a pass that takes just as long as its audio isn't slow, and audio of exactly `judgedFromSeconds` is already judged.

I considered moving the comparison above the branch and returning from there. That would end the run before the words of the slow pass are settled, although the pass has already been paid for and its reading is good. Copying the comparison into the closing branch would keep the words, but the log text and the condition would then exist twice. So I let both branches queue their results first and put the judgement after them in one private function, `judgePass`, which holds the condition, the log line and the assignment to `m_done`.

The final pass stays outside the judgement. When `last` is true the run ends in any case, so a message that live words stop because the computer can't keep up would add nothing, and today no such message is written there. I keep that by setting `m_done` directly for the last pass and calling `judgePass` only for the others. A pass can be both last and closing, and then `last` decides, as it does now.

Ending the run on a closing pass brings up one more case. `settle` returns early when its text is empty after trimming, and then it neither queues a result nor clears `m_guess`. If an earlier pass reported the guess "thank you" and the closing pass reads no words, that guess is still the latest thing reported. Today a later pass can replace it, but a run that ends here has no later pass. The existing comment on guesses already states the aim: an empty guess is reported so that old words don't linger.

For that case `judgePass` reports an empty guess when the slow pass was a closing one. The comparison with `m_guess` and the queueing of the result are already needed by the ordinary branch, so I move them into `reportGuess` and call it from both places. When the closing pass did settle words, `settle` has cleared `m_guess`, so the empty guess equals it and no extra result appears. A slow pass that doesn't close keeps its current results, including its guess, because that guess is the newest reading.

The results already queued aren't at risk. The comment in the present code says that the run ends after what is queued has been handed out, and `nextResult` probably empties `m_results` before it looks at `m_done`. No locking changes either, since the guess, the queue and `m_done` are used here without the mutex, on the thread that reads the results. The comment about the next passes needs a small correction, because a closing pass may now be the last one to run, and the overview at the top should mention the ending.

A test can use the constructor that takes a runner and a clock, together with `setPace`. It should make a closing pass slower than its audio and expect its settled words, then no further result and no further call of the runner. A second case should report a guess first and then let the slow closing pass return no words, expecting an empty volatile result before the end. A third should pin that a closing pass quicker than its audio is followed by another pass, and that a slow last pass still delivers its words.

@@ -3,8 +3,9 @@
  * growing window of its audio. start picks binary, model and threads and builds a LiveRun; write
  * appends samples while nextResult, on the reading thread, waits until enough are new, runs a pass
  * and queues what LiveTextTracker settles or guesses. When the window grows too long or too slow,
- * its words settle and a new one begins at a quiet spot. Passes go to a whisper-server kept for
- * the recording or to a whisper-cli process, and both answers are parsed into the same word list.
+ * its words settle and a new one begins at a quiet spot; a pass slower than the audio it covers
+ * ends the run. Passes go to a whisper-server kept for the recording or to a whisper-cli process,
+ * and both answers are parsed into the same word list.
  */
 #include "recognition/WhisperLiveAnalyzer.h"
 
@@ -185,6 +186,24 @@
     {
         std::lock_guard lock(m_mutex);
         return m_cancelled;
+    }
+
+    // Ends the run when a pass took longer than the audio it covers. Called once the results of the
+    // pass are queued, so that they are still handed out.
+    void judgePass(double took, double covers, bool closing)
+    {
+        // Judged only once enough audio is covered: from then on, 7 s for 6 s of speech ends the
+        // run, whether the pass closed its window or not.
+        if (covers < m_pace.judgedFromSeconds || took <= covers)
+            return;
+        // A closing pass that read no words has settled nothing over the guess last reported, and
+        // no later pass will replace it.
+        if (closing)
+            reportGuess("");
+        Log::info(fmt::format("Live words stop for this recording ({}): a pass took {:.2f} s for {:.2f} s of "
+                              "speech; this computer can't keep up",
+            m_locale, took, covers));
+        m_done = true;
     }
 
     // Waits for the next pass and runs it, queueing what it brings; sets m_done at the end.
@@ -254,29 +273,20 @@
         }
         const LiveTextTracker::Update update = m_tracker.next(placed, offset + covers);
         if (last || closing) {
-            // Everything heard so far settles; the next passes hear only what comes after it.
+            // Everything heard so far settles; any later pass hears only what comes after it.
             settle(SpeechText::joined(update.settled, m_tracker.settleAll()));
             // m_samples is never shortened, so this stays an index into the whole recording. Only
             // this thread writes m_passedTo, which is why it is read here without the lock.
             m_windowStart = m_passedTo;
-            m_done = last;
-            return;
-        }
-        settle(update.settled);
-        // A guess is reported only when it changed, and that includes one that became empty, so
-        // that old words don't linger.
-        if (update.guess != m_guess) {
-            m_results.push_back(Result{update.guess, false});
-            m_guess = update.guess;
-        }
-        // Judged only once enough audio is covered: from then on, 7 s for 6 s of speech ends the
-        // run, after what is already queued has been handed out.
-        if (covers >= m_pace.judgedFromSeconds && took > covers) {
-            Log::info(fmt::format("Live words stop for this recording ({}): a pass took {:.2f} s for {:.2f} s of "
-                                  "speech; this computer can't keep up",
-                m_locale, took, covers));
+        } else {
+            settle(update.settled);
+            reportGuess(update.guess);
+        }
+        // The last pass isn't judged: the run ends with it however long it took.
+        if (last)
             m_done = true;
-        }
+        else
+            judgePass(took, covers, closing);
     }
 
     void settle(const std::string& words)
@@ -288,6 +298,16 @@
         // The settled words are shown with no guess, so the same guess must count as new when a
         // pass brings it again.
         m_guess.clear();
+    }
+
+    // A guess is reported only when it changed, and that includes one that became empty, so that
+    // old words don't linger.
+    void reportGuess(const std::string& guess)
+    {
+        if (guess == m_guess)
+            return;
+        m_results.push_back(Result{guess, false});
+        m_guess = guess;
     }
 
     const Engine m_engine;
